The tests for files that break off know only one kind of full disk: one that refuses whole any write that does not fit. A real disk often takes the part of a write that still fits, or has room again a moment after it refused. A writer that seeks is only tried on a disk that refuses its first seek. Extend the write test so that every sample document also meets a write accepted in part, a single refused write with later ones accepted, and a refusal at each later seek. Otherwise a damaged file could pass for whole.

The fake disk has two knobs, `room` and `seeks`. `WriteToDisk` compares the position and the count with `room`. If the write does not fit completely, it sets `ENOSPC`, returns 0 and stores nothing. `SeekOnDisk` refuses every seek or none, depending on the `seeks` flag. The test tries every `room` below the size of the good file, and then one disk that cannot seek at all. That is a sound base, but it exercises only one shape of each failure.

The first gap is the partial write. Say `room` is 10, the position is 8, and a writer hands over 4 bytes. At present `count` is not above `room`, but the position 8 is above `room - count`, which is 6, so the routine returns 0 and the disk still holds 8 bytes. A real disk would usually take 2 of the 4 bytes and fail on the rest. The caller then sees a count that is neither 0 nor complete, and code that only treats 0 as failure would carry on. No value of `room` produces that result in the present routine.

The second gap is a refusal that does not last. With a fixed `room`, a later write can only succeed if it is short enough for what is left, or if the writer has gone back to an earlier position. In the ordinary forward case, nearly everything after the first refusal is refused too, including the last write. A writer that only notices the failure of its last write would therefore look correct. When another program frees space in between, the later writes succeed and the file has a hole in the middle.

The third gap is in seeking. With `seeks` set to false, the first seek fails, and the writer should stop there. If a writer seeks back several times, for example to fill in offsets, its second and later seeks are never refused. The test says nothing about whether their results are checked.

I want all of this to stay in `Disk`, because the two cookie routines are where refusals are made. I give it `inPart`, which makes a write that does not fit take whatever room is left, and `refusedWrite`, the number of the one write that gets nothing. The flag `seeks` becomes a count of the seeks asked for, with `seeksGranted` as the limit after which seeks are refused. A limit of 0 is exactly the old disk that cannot seek, so that case remains the first step of the new loop. The counters also tell the test how many writes and seeks a good run makes, so no numbers have to be written down per format.

With the new routine the first example gives 2 bytes of room left. With `inPart` set, `taken` is 2, the disk ends up with 10 bytes, and the routine returns 2 with `errno` set to `ENOSPC`. Without `inPart`, `taken` is 0 and the answer is the same as today. For the single refusal, take writes of 8, 4 and 4 bytes with `refusedWrite` at 1. The first is stored, the second returns 0, and the third is stored at position 8. The disk then holds 12 of 16 bytes, and the writer must still report failure.

Two details in `WriteToDisk` need care. `errno` has to be set even when some bytes were taken, because a stream does not call a routine of this kind again for the remainder, so there would be no later call to set it. I set it at the very end, so that growing the vector cannot disturb it. When nothing is taken, the copy must be skipped entirely, since growing the vector up to a position beyond `room` would break the check that the disk never holds more than `room`.

The expectations follow from what the program promises about its sink. `Put` returns false once a write has failed, and `failure` keeps the `errno` of the first failed write. A refusal followed by success must therefore still leave `done` false and `failure` at `ENOSPC`. The seek cases keep the two checks that exist today, `done` false and `ESPIPE`. I do not add a check on the error text there, because today's test does not make one for seeks either.

I considered separate tests for each kind of refusal, but the checks on the result of a refused write are the same for all of them, and they would be repeated or moved into a helper. Building a list of disks and running the existing checks over it keeps them in one place. Replacing the all-or-nothing refusal by the partial one would be shorter still, but it would drop a case that is covered now, so each `room` is tried both ways.

The loop takes each disk from the list by value. Iterating by reference would keep the bytes of every attempt until the document is finished, which grows with the square of the file size. The cost in time is roughly twice the attempts per byte, plus one for each write. That is probably acceptable for small samples, and the loop still stops at the first failure.

Failure messages need to say which disk was in use, since `room` alone no longer identifies the case. A trace with the room, the partial mode and the refused write does that for all checks in the loop. For writers that seek, I also assert that the good run made at least one seek. Otherwise the new loop could run zero times and silently lose the check that a disk without seeking is refused. The comment at the top of the file has to name the new kinds of refusal as well.

@@ -1,5 +1,6 @@
-// Files that break off: every write of every writer refused in turn, as by a disk that is full after so many bytes, and
-// files from a pipe that ends after so many. A line says so; nothing is taken for whole that is not.
+// Files that break off: every write and seek of every writer refused in turn, as by a disk that is full after so many
+// bytes, be it in the middle of a write, or for one write alone, or that seeks no more; and files from a pipe that ends
+// after so many bytes. A line says so; nothing is taken for whole that is not.
 
 #ifdef __linux__   // whose C library makes streams of a program's own routines, and whose pipes have names
 
@@ -15,11 +16,14 @@
 namespace
 {
 
-// A disk with room for so many bytes of a file.
+// A disk with room for so many bytes of a file, which can refuse a write or seeks besides. SIZE_MAX: it does not.
 struct Disk {
-    Bytes bytes;
+    Bytes bytes = {};
     size_t position = 0, room = SIZE_MAX;
-    bool seeks = true;
+    bool inPart = false;              // takes what fits of a write that does not fit as a whole
+    size_t refusedWrite = SIZE_MAX;   // this one alone, counted from 0
+    size_t seeksGranted = SIZE_MAX;   // all after these are refused
+    size_t writes = 0, seeks = 0;     // that it was asked for
 };
 
 }   // namespace
@@ -27,20 +31,23 @@
 static ssize_t WriteToDisk(void *cookie, const char *bytes, size_t count)
 {
     Disk &disk = *static_cast<Disk *>(cookie);
-    if (count > disk.room || disk.position > disk.room - count) {
-        errno = ENOSPC;
-        return 0;
+    const size_t left = disk.room > disk.position ? disk.room - disk.position : 0;
+    size_t taken = count <= left ? count : disk.inPart ? left : 0;
+    if (disk.writes++ == disk.refusedWrite) taken = 0;
+    if (taken > 0) {
+        if (disk.bytes.size() < disk.position + taken) disk.bytes.resize(disk.position + taken);
+        memcpy(disk.bytes.data() + disk.position, bytes, taken);
+        disk.position += taken;
     }
-    if (disk.bytes.size() < disk.position + count) disk.bytes.resize(disk.position + count);
-    memcpy(disk.bytes.data() + disk.position, bytes, count);
-    disk.position += count;
-    return ssize_t(count);
+    // The stream does not ask again for the rest of a write, so the reason is told with the part that was taken.
+    if (taken < count) errno = ENOSPC;
+    return ssize_t(taken);
 }
 
 static int SeekOnDisk(void *cookie, off64_t *offset, int whence)
 {
     Disk &disk = *static_cast<Disk *>(cookie);
-    if (!disk.seeks || whence != SEEK_SET) {
+    if (whence != SEEK_SET || disk.seeks++ >= disk.seeksGranted) {
         errno = ESPIPE;
         return -1;
     }
@@ -77,23 +84,33 @@
         Disk whole;
         const Written good = WriteTo(whole, document);
         ASSERT_TRUE(good.done) << good.error;
-        for (size_t room = 0; room < whole.bytes.size() && !testing::Test::HasFailure(); ++room) {
-            Disk disk;
-            disk.room = room;
+        std::vector<Disk> disks;
+        for (size_t room = 0; room < whole.bytes.size(); ++room)
+            for (const bool inPart : {false, true}) disks.push_back({.room = room, .inPart = inPart});
+        // Full for a moment only: what is written behind the gap does not make the file whole.
+        for (size_t write = 0; write < whole.writes; ++write) disks.push_back({.refusedWrite = write});
+        for (Disk disk : disks) {   // a copy, so that the bytes of each go before the next
+            if (testing::Test::HasFailure()) break;
+            SCOPED_TRACE(testing::Message() << "room for " << disk.room << " of " << whole.bytes.size()
+                                            << " bytes, in part: " << disk.inPart
+                                            << ", refused write: " << disk.refusedWrite);
             const Written refused = WriteTo(disk, document);
-            EXPECT_FALSE(refused.done) << room << " of " << whole.bytes.size() << " bytes";
-            EXPECT_EQ(refused.failure, ENOSPC) << room;
+            EXPECT_FALSE(refused.done);
+            EXPECT_EQ(refused.failure, ENOSPC);
             // Writers that have nothing to add leave the line to their caller, who knows what the system said.
             EXPECT_TRUE(refused.error.empty() || refused.error.starts_with("cannot be written as ")) << refused.error;
             EXPECT_EQ(refused.error.find('\n'), std::string::npos) << refused.error;
-            EXPECT_LE(disk.bytes.size(), room);
+            EXPECT_LE(disk.bytes.size(), disk.room);
         }
         if (!document.seeks) continue;
-        Disk tape;
-        tape.seeks = false;
-        const Written refused = WriteTo(tape, document);
-        EXPECT_FALSE(refused.done);
-        EXPECT_EQ(refused.failure, ESPIPE);
+        ASSERT_GT(whole.seeks, 0u);
+        for (size_t granted = 0; granted < whole.seeks && !testing::Test::HasFailure(); ++granted) {
+            Disk tape;
+            tape.seeksGranted = granted;
+            const Written refused = WriteTo(tape, document);
+            EXPECT_FALSE(refused.done) << granted << " of " << whole.seeks << " seeks";
+            EXPECT_EQ(refused.failure, ESPIPE) << granted;
+        }
     }
 }
 
